When a database cannot be opened because its label, type or width record is bad, the error only says that the record is damaged. A record that lies outside the file, one that is too short and one with wrong leading bytes all produce the same sentence. The error for a file of the wrong type does not say which type and creator were found either. Please make these messages name the record and the actual fault, with positions, sizes or bytes, so that a broken file can be diagnosed. Keep the existing sentences at the start, and accept the same files as before.

The three schema readers, readLabels(), readTypes() and readWidths(), share one failure condition: either readRecord() returns false or walk() does. Both results lead to a single sentence such as "The record of field labels is damaged." That sentence says which schema part failed, but not which record in the file it was or why it was rejected. The check on type and creator has a similar weakness, because it rejects the file without telling what it found there.

The information is at hand at the moment of failure. The index is a local variable in each reader, and records() gives the offset and size of that entry. PalmDatabase also offers fileSize(), and its Record documents that size may be negative when a record starts past the end of the file. The cause is therefore simply that both failures collapse into one boolean before the message is built.

I do not want to change walk() to return a reason. It is declared in the header as a static function returning bool, and data rows go through it as well, where a bad record just gives an empty row. Instead I put a describeDamage() function in the anonymous namespace. It runs only after a schema step has failed, and it works out the reason from the record entry and from the bytes that were loaded. The conditions that decide success or failure stay exactly as they are, so the same files are accepted.

The order of the checks matters. A negative size comes first, because such a record has no sensible end, and the message gives its start and its computed end. Next comes an end beyond fileSize(), which is what a truncated file looks like. If the range is fine but the number of loaded bytes differs from the entry's size, the record could not be read, and the message says so with its offset. Only then do I look at the content: fewer than fixedSize bytes, or else leading bytes that differ from fixedBytes.

I pass the already loaded QByteArray to describeDamage() rather than reading the record again. A second read could succeed where the first one failed, and the text would then blame leading bytes that are in fact correct. Comparing the loaded size with entry.size relies on a failed readRecord() not leaving a full-length array behind. That is probably so, but it is worth checking in PalmDatabase. An empty record has size 0 in both places, so it falls through to the message about too few leading bytes, which is accurate.

Take a label record at index 4 that is the last one in a file of 300 bytes, with a listed offset of 500. Its size is -200. Today the error is only "The record of field labels is damaged." With the new text it continues with "Record 4 starts at byte 500 but should end at byte 300." A reader of that message knows at once that the record list is wrong or the file is cut short, and that the label text itself is not the problem.

For a content fault, take a width record at index 2 that lies inside the file and whose first byte is 00 instead of FF, while the other six leading bytes are right. Today this gives the sentence about damaged field widths and nothing more. Afterwards the message adds "Record 2 starts with the bytes 00 ff ff 01 ff 00 00 instead of ff ff ff 01 ff 00 00." The index counts from 0, in line with records(), and I note that in the comment on the function.

For the wrong type, the message quotes the type and creator from header() and states what both must be. Since isType() compares byte for byte, a type of "mdb1" is rejected, and showing the found text makes that mistake visible. These fields come straight from the file and may hold NUL or other control bytes, so a small codeText() function replaces every byte outside printable ASCII with a question mark. I use the two-argument form of arg() here, because a type that contains a percent sign must not be taken for a placeholder.

The existing sentences remain separate tr() strings at the start of each message. Their translations therefore still apply, and code that looks for the sentence inside errorString() still finds it. A comparison of the whole string would no longer match, so any such check has to be looked for. The texts inside the free function go through MobileDBReader::tr(), which keeps them in the same translation context as the others.

Tests should pin down one file per fault: a start beyond the file's end, an end beyond it, a record shorter than seven bytes and a wrong leading byte. Each should check that read() returns false and that the message contains both the old sentence and the expected index and numbers. Another case should use a type with an unprintable byte and expect a question mark in its place. A database without a type record or a width record must still open, since those branches do not reach the new text.

@@ -17,6 +17,53 @@
 constexpr int fixedSize = 7;
 // This byte where an entry would start ends the list.
 constexpr char listEnd = '\xFF';
+
+// A type or creator code as message text, with a question mark for each unprintable byte.
+QString codeText(QByteArray code)
+{
+    for (char &c : code) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QString::fromLatin1(code);
+}
+
+// The summary, followed by what is wrong with the schema record at index, counted from 0. The
+// bytes in record are those that readRecord() delivered, so nothing is read a second time.
+QString describeDamage(
+    const QString &summary, const PalmDatabase &database, int index, const QByteArray &record)
+{
+    const PalmDatabase::Record &entry = database.records().at(index);
+    const qint64 end = entry.offset + entry.size;
+    QString detail;
+    if (entry.size < 0) {
+        detail = MobileDBReader::tr("Record %1 starts at byte %2 but should end at byte %3.")
+                     .arg(index)
+                     .arg(entry.offset)
+                     .arg(end);
+    } else if (end > database.fileSize()) {
+        detail = MobileDBReader::tr("Record %1 should end at byte %2, but the file ends at byte %3.")
+                     .arg(index)
+                     .arg(end)
+                     .arg(database.fileSize());
+    } else if (record.size() != entry.size) {
+        detail = MobileDBReader::tr("Record %1 at byte %2 could not be read.")
+                     .arg(index)
+                     .arg(entry.offset);
+    } else if (record.size() < fixedSize) {
+        detail = MobileDBReader::tr("Record %1 has only %2 of the %3 leading bytes.")
+                     .arg(index)
+                     .arg(record.size())
+                     .arg(fixedSize);
+    } else {
+        const QByteArray found = record.left(fixedSize).toHex(' ');
+        const QByteArray expected = QByteArray(fixedBytes, fixedSize).toHex(' ');
+        detail = MobileDBReader::tr("Record %1 starts with the bytes %2 instead of %3.")
+                     .arg(index)
+                     .arg(QString::fromLatin1(found), QString::fromLatin1(expected));
+    }
+    return summary + QLatin1Char(' ') + detail;
+}
 } // namespace
 
 bool MobileDBReader::read(QIODevice *device)
@@ -27,8 +74,12 @@
     m_rows.clear();
     if (!PalmDatabase::read(device))
         return false;
-    if (!isType("Mdb1", "Mdb1"))
-        return fail(tr("The file is not a MobileDB database."));
+    if (!isType("Mdb1", "Mdb1")) {
+        const QString codes
+            = tr("Its type is \"%1\" and its creator is \"%2\"; both must be \"Mdb1\".")
+                  .arg(codeText(header().type), codeText(header().creator));
+        return fail(tr("The file is not a MobileDB database.") + QLatin1Char(' ') + codes);
+    }
     for (int i = 0; i < records().size(); ++i) {
         const int category = records().at(i).category();
         if (category == DataCategory || category == MoreDataCategory)
@@ -94,7 +145,8 @@
         return fail(tr("The database has no field labels."));
     // INT_MAX lets every label count, since fieldCount() is only known once this walk is done.
     if (!readRecord(index, &record) || !walk(record, INT_MAX, &m_titles))
-        return fail(tr("The record of field labels is damaged."));
+        return fail(
+            describeDamage(tr("The record of field labels is damaged."), *this, index, record));
     return true;
 }
 
@@ -105,7 +157,8 @@
     const int index = firstOfCategory(TypesCategory);
     // Having no type record is fine, but one that is present and unreadable fails the whole read.
     if (index >= 0 && (!readRecord(index, &record) || !walk(record, fieldCount(), &m_types)))
-        return fail(tr("The record of field types is damaged."));
+        return fail(
+            describeDamage(tr("The record of field types is damaged."), *this, index, record));
     return true;
 }
 
@@ -121,7 +174,8 @@
     if (index < 0)
         return true;
     if (!readRecord(index, &record) || !walk(record, fieldCount(), &values, &numbers))
-        return fail(tr("The record of field widths is damaged."));
+        return fail(
+            describeDamage(tr("The record of field widths is damaged."), *this, index, record));
     for (int i = 0; i < values.size(); ++i) {
         // Number bytes are unsigned, so only an upper check is needed. Example: with three fields,
         // an entry numbered 5 is dropped, and if two entries are numbered 1 the later one wins.
